A regression in the module loader is reported badly by these tests. If a module lacks an entry that a test calls, the test calls a null pointer and the run probably ends there. If a load that should be refused succeeds, nobody frees it, so the count checks of later tests fail too. Keep such a failure inside the test that finds it, and have a test that passes but forgets to free a load reported. Also check the load count while two different modules are loaded, which no test does today. Every existing check must stay.

The module table and its load count belong to the whole process, and the fixture's `TearDown` only calls `RestoreDefaultModules`. That puts back which modules are registered, but as the header describes it, it says nothing about counts that are still held. Each test therefore has to bring the count back to 0 itself, and nothing helps when a test goes wrong before it does.

The easiest way to leak a count today is a load that should be refused. `MissingModuleFailsWithModuleNotFound` passes the result of `LoadLibraryA("icmp.dll")` straight into `EXPECT_EQ(..., nullptr)`. If a broken `UnregisterModule` left the module in place, the expectation would fail, the handle would be discarded, and its count could never be given back.

The consequence shows up in other tests. With that one leaked count, `LoadsAreCountedAndAStaleHandleIsRefused` loads `x.dll` twice and expects `LoadedModuleCount()` to be 2, but gets 3. Its final check, and the one in `ReplacedModuleKeepsServingItsHolders`, expect 0 and get 1. One fault is then reported by several tests, and most of those reports point at code that works.

The second weakness is how results are read. Three expectations cast the return value of `GetProcAddress` to `int (*)()` and call it in the same expression. `GetProcAddress` is documented to return `nullptr` when the entry is missing or the handle is not loaded. In exactly the regression these tests exist to catch, they would call a null pointer, which most likely kills the test program instead of failing one test.

For the call I want a small free function, `CallEntry`, that looks the entry up, reports a failure with the entry's name if there is none, and returns 0. Zero is safe because `Answer` returns 42 and `Other` returns 7, so the surrounding `EXPECT_EQ` fails as well. Suppose `old` loses its entry `F`: today the test calls address 0, while with `CallEntry` it reports "no entry named F", compares 0 with 42, and goes on to free both handles.

I considered an `ASSERT_NE` before each call instead. That would avoid the null call, but it would leave the test body early with a handle still held, which makes the counting problem worse. It would also need a named variable for each entry, where one helper covers all of the calls.

For the counts, the fixture should remember what a test holds. `Load` wraps `LoadLibraryA` and records each handle that is not null, once per call, so loading `x.dll` twice records the same handle twice. `Free` wraps `FreeLibrary`, returns its result unchanged, and removes one matching record only when the free succeeded. A vector is enough for this, since duplicates matter and a test holds only a few handles.

The other candidate is a scoped handle that frees in its destructor. It reads well for simple cases, but these tests free at particular moments and check the result: one handle is freed twice, and one is used after a free. An owner object would have to be released by hand at nearly every step. Keeping plain `HMODULE` values and recording them in the fixture leaves the order of calls as it is.

`TearDown` then frees whatever is still recorded and restores the defaults afterwards. I want the frees first, because the header promises that a loaded module keeps working when it is replaced, but it does not say as much about restoring the table. Freeing while the table is still as the test left it avoids relying on that.

Silent cleanup would hide a forgotten `FreeLibrary`, so `TearDown` also expects the record to be empty unless the test has already failed. A test that passes its own checks but holds a load is now reported by name. A test that has failed gets its leftovers freed without a second message, because there the leftover is probably just a result of the first failure.

The loads that are expected to be refused need to go through `Load` as well, since they are the ones that leak today. In the `icmp.dll` example, the wrongly returned handle is recorded, the expectation still fails, and `TearDown` frees it. The next test starts from 0 and sees its expected 2. `Load` only records a handle after `LoadLibraryA` has returned, and it never touches the last error, so the checks for 126 keep their meaning. The deliberate extra frees of `b` can stay direct `FreeLibrary` calls, because at that point the test holds no count to give back.

While changing these lines I can make a few checks stricter with values that already follow from the contract. A default that comes back after being unregistered should answer 42 as well as load. The handle that still holds one count of `x.dll` should also give 42 when called, where today only its entry is compared with `nullptr`. In the replacement test, both frees should be checked for success, and the fresh handle should still give 7 after the old one is freed.

One property of the count is still unchecked. The header says `LoadedModuleCount` covers all modules, yet no test reads it while two different modules are loaded. I want a case that loads `x.dll` twice and `y.dll` once and expects 3. After both frees of `x.dll` it expects 1, with `y.dll` still answering 7, and after the last free it expects 0. An implementation that counted distinct modules would give 2 at the first check, and one that cleared everything on a free would fail at the second.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,15 +19,47 @@
 int Answer() { return 42; }
 int Other() { return 7; }
 
+// Calls an entry of a loaded module. A missing entry fails the test instead of calling a null
+// pointer; the 0 returned then is the result of neither function above.
+int CallEntry(kernel::HMODULE module, const char* name) {
+    const kernel::FARPROC proc = kernel::GetProcAddress(module, name);
+    if (proc == nullptr) {
+        ADD_FAILURE() << "no entry named " << name;
+        return 0;
+    }
+    return reinterpret_cast<int (*)()>(proc)();
+}
+
 class ModuleTable : public ::testing::Test {
 protected:
-    // Runs after a failed test too, so a replaced or removed module does not reach the next one.
-    void TearDown() override { kernel::RestoreDefaultModules(); }
+    // Tests load and free through these two, so that TearDown knows which counts are still held.
+    kernel::HMODULE Load(const char* name) {
+        const kernel::HMODULE module = kernel::LoadLibraryA(name);
+        if (module != nullptr) held_.push_back(module);
+        return module;
+    }
+    BOOL Free(kernel::HMODULE module) {
+        const BOOL freed = kernel::FreeLibrary(module);
+        const auto it = std::find(held_.begin(), held_.end(), module);
+        if (freed != 0 && it != held_.end()) held_.erase(it);
+        return freed;
+    }
+
+    // Runs after a failed test too, so neither a load still held nor a replaced or removed module
+    // reaches the next one. A test that passes has to free its loads itself.
+    void TearDown() override {
+        EXPECT_TRUE(held_.empty() || HasFailure()) << "loads not freed: " << held_.size();
+        for (kernel::HMODULE module : held_) kernel::FreeLibrary(module);
+        kernel::RestoreDefaultModules();
+    }
+
+private:
+    std::vector<kernel::HMODULE> held_;
 };
 
 TEST_F(ModuleTable, TheTableKnowsNoModuleOfItsOwn) {
     kernel::RestoreDefaultModules();
-    EXPECT_EQ(kernel::LoadLibraryA("icmp.dll"), nullptr) << "only a library registers itself";
+    EXPECT_EQ(Load("icmp.dll"), nullptr) << "only a library registers itself";
     // 126 is the Win32 code ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(kernel::GetLastError(), 126u);
 }
@@ -36,46 +70,47 @@
     kernel::RegisterModule("x.dll", {{"Answer", kernel::AsProc(&Other)}});
     kernel::RestoreDefaultModules();
 
-    EXPECT_EQ(kernel::LoadLibraryA("x.dll"), nullptr);
-    kernel::HMODULE d = kernel::LoadLibraryA("D.DLL");  // names match without case
+    EXPECT_EQ(Load("x.dll"), nullptr);
+    kernel::HMODULE d = Load("D.DLL");  // names match without case
     ASSERT_NE(d, nullptr);
     // 42 proves that the default is back; the replacement would give 7.
-    EXPECT_EQ(reinterpret_cast<int (*)()>(kernel::GetProcAddress(d, "Answer"))(), 42);
+    EXPECT_EQ(CallEntry(d, "Answer"), 42);
     EXPECT_EQ(kernel::GetProcAddress(d, "NoSuchEntry"), nullptr);
     // 127 is ERROR_PROC_NOT_FOUND: the module is there but the entry is not.
     EXPECT_EQ(kernel::GetLastError(), 127u);
-    EXPECT_NE(kernel::FreeLibrary(d), 0);
+    EXPECT_NE(Free(d), 0);
 
     // Unregistering takes the module out of the current table but not out of the defaults, so the
     // next restore finds it again.
     kernel::UnregisterModule("d.dll");
-    EXPECT_EQ(kernel::LoadLibraryA("d.dll"), nullptr);
+    EXPECT_EQ(Load("d.dll"), nullptr);
     kernel::RestoreDefaultModules();
-    d = kernel::LoadLibraryA("d.dll");
+    d = Load("d.dll");
     EXPECT_NE(d, nullptr) << "a removed default comes back";
-    EXPECT_NE(kernel::FreeLibrary(d), 0);
+    EXPECT_EQ(CallEntry(d, "Answer"), 42);
+    EXPECT_NE(Free(d), 0);
     EXPECT_EQ(kernel::LoadedModuleCount(), 0);
 }
 
 TEST_F(ModuleTable, MissingModuleFailsWithModuleNotFound) {
     // Makes the name absent whatever was registered before.
     kernel::UnregisterModule("icmp.dll");
-    EXPECT_EQ(kernel::LoadLibraryA("icmp.dll"), nullptr);
+    EXPECT_EQ(Load("icmp.dll"), nullptr);
     EXPECT_EQ(kernel::GetLastError(), 126u);
-    EXPECT_EQ(kernel::LoadLibraryA(nullptr), nullptr);
+    EXPECT_EQ(Load(nullptr), nullptr);
 }
 
 TEST_F(ModuleTable, LoadsAreCountedAndAStaleHandleIsRefused) {
     kernel::RegisterModule("x.dll", {{"Answer", kernel::AsProc(&Answer)}});
     kernel::RegisterModule("y.dll", {{"Answer", kernel::AsProc(&Other)}});
-    kernel::HMODULE a = kernel::LoadLibraryA("x.dll");
-    kernel::HMODULE b = kernel::LoadLibraryA("x.dll");
+    kernel::HMODULE a = Load("x.dll");
+    kernel::HMODULE b = Load("x.dll");
     EXPECT_EQ(a, b);
     // Both loads give the same handle but count separately, so each needs its own FreeLibrary.
     EXPECT_EQ(kernel::LoadedModuleCount(), 2);
-    EXPECT_NE(kernel::FreeLibrary(a), 0);
-    EXPECT_NE(kernel::GetProcAddress(b, "Answer"), nullptr);  // still one count held
-    EXPECT_NE(kernel::FreeLibrary(b), 0);
+    EXPECT_NE(Free(a), 0);
+    EXPECT_EQ(CallEntry(b, "Answer"), 42);  // still one count held
+    EXPECT_NE(Free(b), 0);
     // The second free brought the count to 0, so a third is refused and the handle finds no
     // entries.
     EXPECT_EQ(kernel::FreeLibrary(b), 0);
@@ -83,27 +118,44 @@
 
     // Modules loaded later never take a freed module's handle.
     for (int i = 0; i < 8; ++i) {
-        const kernel::HMODULE y = kernel::LoadLibraryA("y.dll");
+        const kernel::HMODULE y = Load("y.dll");
         EXPECT_NE(y, b);
-        EXPECT_NE(kernel::FreeLibrary(y), 0);
+        EXPECT_NE(Free(y), 0);
     }
     EXPECT_EQ(kernel::GetProcAddress(b, "Answer"), nullptr);
     EXPECT_EQ(kernel::FreeLibrary(b), 0);
     EXPECT_EQ(kernel::LoadedModuleCount(), 0);
 }
 
+TEST_F(ModuleTable, TheCountSpansAllModules) {
+    kernel::RegisterModule("x.dll", {{"F", kernel::AsProc(&Answer)}});
+    kernel::RegisterModule("y.dll", {{"F", kernel::AsProc(&Other)}});
+    const kernel::HMODULE x = Load("x.dll");
+    const kernel::HMODULE y = Load("y.dll");
+    EXPECT_EQ(Load("x.dll"), x);
+    EXPECT_EQ(kernel::LoadedModuleCount(), 3);
+    EXPECT_NE(Free(x), 0);
+    EXPECT_NE(Free(x), 0);
+    // Both counts of x.dll are gone; the one of y.dll is untouched.
+    EXPECT_EQ(kernel::LoadedModuleCount(), 1);
+    EXPECT_EQ(CallEntry(y, "F"), 7);
+    EXPECT_NE(Free(y), 0);
+    EXPECT_EQ(kernel::LoadedModuleCount(), 0);
+}
+
 TEST_F(ModuleTable, ReplacedModuleKeepsServingItsHolders) {
     kernel::RegisterModule("x.dll", {{"F", kernel::AsProc(&Answer)}});
-    kernel::HMODULE old = kernel::LoadLibraryA("x.dll");
+    kernel::HMODULE old = Load("x.dll");
     kernel::RegisterModule("x.dll", {{"F", kernel::AsProc(&Other)}});
-    kernel::HMODULE fresh = kernel::LoadLibraryA("x.dll");
+    kernel::HMODULE fresh = Load("x.dll");
     // Registering a name again affects later loads only. The old handle still leads to Answer, the
     // new one to Other, and each is freed by itself.
     EXPECT_NE(old, fresh);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(kernel::GetProcAddress(old, "F"))(), 42);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(kernel::GetProcAddress(fresh, "F"))(), 7);
-    kernel::FreeLibrary(old);
-    kernel::FreeLibrary(fresh);
+    EXPECT_EQ(CallEntry(old, "F"), 42);
+    EXPECT_EQ(CallEntry(fresh, "F"), 7);
+    EXPECT_NE(Free(old), 0);
+    EXPECT_EQ(CallEntry(fresh, "F"), 7);
+    EXPECT_NE(Free(fresh), 0);
     EXPECT_EQ(kernel::LoadedModuleCount(), 0);
 }
 
